The TestBackend tests leave much of what the backend offers unchecked. Nothing checks streamed answers, Respond with its own headers, which of two routes for one path wins, several folders under one prefix, or the faults that echo headers, null the JSON, send a huge or trickling body, or lose the answer after the handler ran. The delay fault is requested, but its delay is not measured. Other tests rely on this backend to misbehave exactly as described, so a silent change there would weaken them. Please cover these behaviours over the bare socket, without loosening any existing check.

TestBackend is a tool for other tests, so a mistake in it does not show up as a failure of its own. If a fault stops doing what it says, a test elsewhere that expects its client to survive that fault still passes, because the client was never put under strain. For that reason I want the promises in the backend's header backed by checks here, made with the raw socket helpers this file already has.

The clearest weak spot is the delay check. The route `/delay` is registered with `Fault::Delay(0.05)`, and the test only looks for `HTTP/1.1 200` in the answer. A backend that ignored the delay and answered in one millisecond would pass just as well. Measuring the time around the request and expecting at least 0.04 seconds makes that case fail, while a correct backend, which waits 0.05 seconds, still passes.

I keep the bound a little under the nominal delay on purpose. The backend may wait on a different clock from the one the test reads, and I would rather not have a failure caused by rounding. I set no upper bound, because a loaded machine can make any request slow and that would say nothing about the backend.

The remaining faults change the body or the way it is sent, and they fit into one test. `Fault::EchoHeaders()` must answer 500 when no status is given and list the request's headers as `Name: value` lines, so the `Host: 127.0.0.1` that `Get` sends has to appear in the body. A second route with 502 shows that a given status is used instead of the default.

For `Fault::AllNull()` I check an object and an array, because the header describes both. With `{"a":1,"b":{"c":[2]}}` the expected result is `{"a":null,"b":null}`: the nested object goes as a whole, since only the members of the top level are replaced. The spacing of the rewritten JSON is not promised anywhere, so I strip blanks and line breaks before comparing. The names `a` and `b` are already in alphabetical order, so the check does not depend on whether members are sorted.

`Fault::Huge` and streams without a declared length are both sent chunked, and `BodyOf` returns the raw text after the blank line, including the chunk sizes. Searching that raw text for a fragment would be a poor check, since it could not tell a complete body from one that stops early. A small decoder in the test file is the better choice: it joins the chunks, and it returns a distinct text when the closing zero chunk is missing. That follows what the file already does with a refused connection, where a failure must not pass for a valid result.

Streaming deserves its own test, because `stream` has three outcomes and two ways of announcing the length. I use the seven bytes `abcdefg` and a stream that writes up to three bytes per call, taken from the offset it is given. The calls should see offsets 0, 3 and 6 and write `abc`, `def` and `g`. If the backend passed a wrong offset, the joined body would differ from `abcdefg`, so the offset is covered without recording it separately.

For the chunked case the stream returns `Done` with the last piece, and the answer must carry no `Content-Length`. For the declared case `streamLength` is 7 and the stream keeps returning `Continue`, because the header says such an answer is complete once that many bytes were written. For the cut case the stream returns `Cut` after three bytes while still declaring 7, so the client must see `Content-Length: 7` and a body of `abc`.

`Fault::Trickle` has to declare the full length and then send the body slowly. With the five bytes `01234` and 0.02 seconds per byte there are at least four gaps, which makes 0.08 seconds, and I expect at least 0.06 for the same reason as with the delay. The body must still arrive whole, since a trickle is slow and not truncated.

`Fault::TakeThenDrop()` differs from a plain drop in that the route's handler has run. An empty answer alone cannot show this, so the handler counts its calls. I also set `times` to 1, which reproduces the situation a retrying client meets: the first POST gives an empty answer with the counter at 1, and the same POST sent again is answered with `2`. The counter is atomic because the handler probably runs on a thread of the server, and it is declared before the backend so that it outlives it.

`Respond` takes a complete `TestResponse`, so the test gives it a status, a content type, a body and one extra header, and looks for each of them in the answer. Registering a second answer for the same path then shows that the later one wins, and `ClearRoutes` must bring back a 404. The three requests also give a natural input for the overload of `Requests` that filters by method and path: three for GET and none for POST.

The folder test already has a temporary directory and a served file `a.json`, so I extend it instead of building a second one. A further folder served under the same prefix holds its own `a.json` with `{"k":2}` and a `b.json` with `{"k":3}`. The existing check for `{"k":1}` then also proves that the first folder is searched first, and `b.json` proves that the second is searched at all. A fault set on `a.json` must turn it into a 503, `ClearFaults` must restore it, and a route for that path must take precedence over the file. Everything new lies inside `dir`, so the existing `remove_all(dir)` still cleans it up.

`WaitForRequests` is only asserted for success in the hanging test, and a version that always returned true would satisfy that assertion. One request is in flight at that point and no second one is coming, so waiting 0.05 seconds for two requests must return false. I place this after the existing assertion and before `Stop()`, so it does not disturb the order on which the release of the client depends.

The hanging test also uses `std::thread`, while the include list has no `<thread>`, so it compiles only because some other header happens to bring it in. I include it directly, together with `<chrono>` for the timing and `<atomic>` for the counter. The existing assertions all stay as they are, and the added waits come to a fraction of a second, so the file remains quick to run.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tools/TestBackend.h"
 
@@ -16,6 +19,7 @@
 
 using tools::Fault;
 using tools::TestBackend;
+using tools::TestResponse;
 
 // Sends one raw HTTP/1.1 request on a fresh connection and returns everything the server sent
 // until it closed (empty when it closed without answering).
@@ -58,6 +62,36 @@
     return p == std::string::npos ? std::string() : answer.substr(p + 4);
 }
 
+// Joins the chunks of a body sent chunked. A body that stops before its closing zero chunk gives a
+// text of its own, so that it cannot pass for a complete one.
+std::string Dechunk(const std::string& body) {
+    std::string out;
+    size_t p = 0;
+    for (;;) {
+        size_t lineEnd = body.find("\r\n", p);
+        if (lineEnd == std::string::npos) return "incomplete chunks";
+        size_t size = std::stoul(body.substr(p, lineEnd - p), nullptr, 16);
+        if (size == 0) return out;
+        size_t next = lineEnd + 2 + size + 2;
+        if (next > body.size()) return "incomplete chunks";
+        out.append(body, lineEnd + 2, size);
+        p = next;
+    }
+}
+
+// For JSON that the backend rewrites: its spacing is not promised.
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') out += c;
+    }
+    return out;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(TestBackend, ListensOnLoopbackAndAnswersCannedJson) {
     TestBackend backend;
     ASSERT_TRUE(backend.IsRunning());
@@ -95,6 +129,30 @@
     EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
+TEST(TestBackend, RespondSendsTheWholeAnswerAndTheLastRouteWins) {
+    TestBackend backend;
+    TestResponse response;
+    response.status = 202;
+    response.body = "queued";
+    response.contentType = "text/plain";
+    response.headers.push_back({"X-Queue", "slow"});
+    backend.Respond("GET", "/jobs", response);
+
+    std::string answer = Get(backend.Port(), "/jobs");
+    EXPECT_NE(answer.find("HTTP/1.1 202"), std::string::npos);
+    EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_NE(answer.find("X-Queue: slow"), std::string::npos);
+    EXPECT_EQ(BodyOf(answer), "queued");
+
+    backend.Json("GET", "/jobs", 200, "[]");
+    EXPECT_EQ(BodyOf(Get(backend.Port(), "/jobs")), "[]");
+    backend.ClearRoutes();
+    EXPECT_NE(Get(backend.Port(), "/jobs").find("HTTP/1.1 404"), std::string::npos);
+
+    EXPECT_EQ(backend.Requests("GET", "/jobs").size(), 3u);
+    EXPECT_TRUE(backend.Requests("POST", "/jobs").empty());
+}
+
 TEST(TestBackend, RecordsBodiesAndParsesFormsAndMultipartInOrder) {
     TestBackend backend;
     // The * stands for any method, so this one route takes both the POST and the PUT below.
@@ -147,13 +205,56 @@
     EXPECT_TRUE(parts[2].contentType.empty());
 }
 
+TEST(TestBackend, StreamsChunkedDeclaredAndCutBodies) {
+    using Step = TestResponse::StreamStep;
+    const std::string text = "abcdefg";
+    // Sends up to three bytes per call and returns `last` once `end` bytes are out. The piece is
+    // taken at the offset handed in, so a wrong offset would garble the body.
+    auto inThrees = [&text](size_t end, Step last) {
+        TestResponse response;
+        response.contentType = "text/plain";
+        response.stream = [text, end, last](size_t offset, const TestResponse::Writer& write) {
+            std::string piece = text.substr(offset, 3);
+            write(piece.data(), piece.size());
+            return offset + piece.size() < end ? Step::Continue : last;
+        };
+        return response;
+    };
+    TestBackend backend;
+    backend.Respond("GET", "/chunked", inThrees(text.size(), Step::Done));
+    // With a declared length the body is complete once that many bytes are written, so this stream
+    // never has to say Done.
+    TestResponse declared = inThrees(text.size(), Step::Continue);
+    declared.streamLength = 7;
+    backend.Respond("GET", "/declared", declared);
+    TestResponse cut = inThrees(3, Step::Cut);
+    cut.streamLength = 7;
+    backend.Respond("GET", "/cut", cut);
+
+    std::string answer = Get(backend.Port(), "/chunked");
+    EXPECT_NE(answer.find("Transfer-Encoding: chunked"), std::string::npos);
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(Dechunk(BodyOf(answer)), text);
+    answer = Get(backend.Port(), "/declared");
+    EXPECT_NE(answer.find("Content-Length: 7"), std::string::npos);
+    EXPECT_EQ(BodyOf(answer), text);
+    answer = Get(backend.Port(), "/cut");
+    EXPECT_NE(answer.find("Content-Length: 7"), std::string::npos);
+    EXPECT_EQ(BodyOf(answer), "abc");
+}
+
 TEST(TestBackend, ServesFolderFilesWithLengthAndRefusesEscapes) {
     auto dir = std::filesystem::temp_directory_path() / ("tb_folder_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "bundles");
     std::ofstream(dir / "bundles" / "a.json") << R"({"k":1})";
     std::ofstream(dir.parent_path() / "secret.txt") << "no";
+    // The second folder has an a.json too; the first folder must win for it.
+    std::filesystem::create_directories(dir / "more" / "bundles");
+    std::ofstream(dir / "more" / "bundles" / "a.json") << R"({"k":2})";
+    std::ofstream(dir / "more" / "bundles" / "b.json") << R"({"k":3})";
     TestBackend backend;
     backend.ServeFolder("/content/", dir.string());
+    backend.ServeFolder("/content/", (dir / "more").string());
 
     std::string answer = Get(backend.Port(), "/content/bundles/a.json");
     EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos);
@@ -164,6 +265,16 @@
     // The bare socket sends the .. as written, where an HTTP client might resolve it before
     // sending.
     EXPECT_NE(Get(backend.Port(), "/content/../secret.txt").find("HTTP/1.1 404"), std::string::npos);
+    // Only the second folder has b.json.
+    EXPECT_EQ(BodyOf(Get(backend.Port(), "/content/bundles/b.json")), R"({"k":3})");
+
+    // Faults reach folder files as well, and a route for the same path comes before the file.
+    backend.SetFault("GET", "/content/bundles/a.json", Fault::Status(503));
+    EXPECT_NE(Get(backend.Port(), "/content/bundles/a.json").find("HTTP/1.1 503"), std::string::npos);
+    backend.ClearFaults();
+    EXPECT_EQ(BodyOf(Get(backend.Port(), "/content/bundles/a.json")), R"({"k":1})");
+    backend.Json("GET", "/content/bundles/a.json", 200, R"({"k":"route"})");
+    EXPECT_EQ(BodyOf(Get(backend.Port(), "/content/bundles/a.json")), R"({"k":"route"})");
     std::filesystem::remove_all(dir);
 }
 
@@ -184,12 +295,45 @@
     EXPECT_EQ(BodyOf(shortAnswer), "0123");
     // Empty means that the connection was made and then closed without a status line.
     EXPECT_EQ(Get(backend.Port(), "/drop"), "");
+    auto start = std::chrono::steady_clock::now();
     EXPECT_NE(Get(backend.Port(), "/delay").find("HTTP/1.1 200"), std::string::npos);
+    // A little under the 0.05 asked for, since the backend may wait on another clock.
+    EXPECT_GE(SecondsSince(start), 0.04);
 
     backend.SetFault("GET", "/status", Fault{});  // cleared: the route answers normally again
     EXPECT_NE(Get(backend.Port(), "/status").find("HTTP/1.1 200"), std::string::npos);
     // Five faulted requests and the repeated /status make 6: a dropped request counts too.
     EXPECT_EQ(backend.RequestCount(), 6u);
+}
+
+TEST(TestBackend, FaultsReplaceOrSlowTheBody) {
+    TestBackend backend;
+    backend.Json("GET", "/echo", 200, "{}", Fault::EchoHeaders());
+    backend.Json("GET", "/echo502", 200, "{}", Fault::EchoHeaders(502));
+    backend.Json("GET", "/nullObject", 200, R"({"a":1,"b":{"c":[2]}})", Fault::AllNull());
+    backend.Json("GET", "/nullArray", 200, R"([1,"two"])", Fault::AllNull());
+    backend.Json("GET", "/huge", 200, "{}", Fault::Huge(100000));
+    backend.Json("GET", "/trickle", 200, "01234", Fault::Trickle(0.02));
+
+    std::string answer = Get(backend.Port(), "/echo");
+    EXPECT_NE(answer.find("HTTP/1.1 500"), std::string::npos);
+    EXPECT_NE(BodyOf(answer).find("Host: 127.0.0.1"), std::string::npos);
+    EXPECT_NE(Get(backend.Port(), "/echo502").find("HTTP/1.1 502"), std::string::npos);
+
+    // Only the top level is kept, so the nested object becomes null as a whole.
+    EXPECT_EQ(WithoutSpaces(BodyOf(Get(backend.Port(), "/nullObject"))), R"({"a":null,"b":null})");
+    EXPECT_EQ(WithoutSpaces(BodyOf(Get(backend.Port(), "/nullArray"))), "[null,null]");
+
+    answer = Get(backend.Port(), "/huge");
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
+    EXPECT_EQ(Dechunk(BodyOf(answer)).size(), 100000u);
+
+    auto start = std::chrono::steady_clock::now();
+    answer = Get(backend.Port(), "/trickle");
+    // Five bytes have at least four gaps of 0.02 between them, 0.08 in all; the rest is slack.
+    EXPECT_GE(SecondsSince(start), 0.06);
+    EXPECT_NE(answer.find("Content-Length: 5"), std::string::npos);
+    EXPECT_EQ(BodyOf(answer), "01234");
 }
 
 // A counted fault meets that many requests, then the route answers as it would without it.
@@ -206,6 +350,25 @@
     EXPECT_NE(Get(backend.Port(), "/flaky").find("HTTP/1.1 200"), std::string::npos);
 }
 
+// The case a retrying client meets: the first request took effect although its answer was lost.
+TEST(TestBackend, TakeThenDropRunsTheHandlerAndLosesTheAnswer) {
+    // Declared before the backend, whose handler uses it, so that it outlives the backend.
+    std::atomic<int> taken{0};
+    TestBackend backend;
+    Fault fault = Fault::TakeThenDrop();
+    fault.times = 1;
+    backend.Route(
+        "POST", "/orders",
+        [&taken](const tools::RecordedRequest&, TestResponse& out) { out.body = std::to_string(++taken); },
+        fault);
+    std::string order =
+        "POST /orders HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(Exchange(backend.Port(), order), "");
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(BodyOf(Exchange(backend.Port(), order)), "2");
+}
+
 TEST(TestBackend, HangingRequestIsRecordedAndReleasedAtStop) {
     TestBackend backend;
     backend.Json("GET", "/hang", 200, "{}", Fault::Hang());
@@ -216,6 +379,8 @@
     // Stop must not come before the request has arrived, or the client could fail to connect and
     // no hanging request would be tested.
     ASSERT_TRUE(backend.WaitForRequests(1, 10));
+    // No second request is coming, so a wait for two has to give up.
+    EXPECT_FALSE(backend.WaitForRequests(2, 0.05));
     // Stopping has to come before the join, because it is what releases the client; the other way
     // round both would wait forever.
     backend.Stop();
